The WM_KILLFOCUS handling of the multi-line TEXT sits inside TextProc as a nested block that decides whether to store, writes the variable, manages the modify flag and picks the event. The rules for storing typed text are hard to follow there. Make them readable on their own, apart from message dispatch, with the same writes, flag changes and events as today.

TextProc should only dispatch messages, but its WM_KILLFOCUS case carries the whole store step. It asks EM_GETMODIFY whether anything was typed, then tests `!s->variable || s->variable->Write(WindowText(hwnd))`. Depending on the result, it either clears the flag and posts kAccepted, or posts kRejected with kValueRefused. That is two conditions nested inside a switch case, and the inner one mixes "there is nothing to write" with "the write succeeded". The comment about retrying after a failed write sits above the outer if, although the failure it describes is handled in the innermost else.

I move the step into a function of its own, StoreTyped, which takes the window and its TextState just as Show does. Show puts the variable's value into the window and StoreTyped takes the text back, so the two belong next to each other. Inside StoreTyped, an early return covers unmodified text. The refusal then becomes one condition, `s.variable && !s.variable->Write(...)`, which is the exact negation of the present test, and the accepted path follows without nesting. I considered only inverting the conditions in place, but the case would still hold the storing rules in the middle of the dispatch.

Take a TEXT bound to a STRING of size 20 in which the user types "Smith". EM_GETMODIFY is nonzero and the write succeeds, so today the flag is cleared and kAccepted is posted with parameter 0. StoreTyped skips the refusal branch and does the same two things in the same order. Now take a BYTE variable and the text "300". TypedVariable refuses a number outside an integer type's range, so today kRejected is posted with kValueRefused, which is 2, and the flag stays set. StoreTyped posts the same event and returns before it reaches EM_SETMODIFY, so the next focus loss tries the write again.

Two cases need care. A control without a variable still counts as accepted once its text is modified: the short-circuit on `s.variable` skips the write, and the accepted path runs. The other case is the local `previous` in TextProc. Handling the event could probably end in the window being destroyed and its state freed, so the procedure needed for passing the message on must not be read from the state after StoreTyped returns. I therefore keep the copy where it is and add a comment that says why. StoreTyped itself does not touch the state after posting, and the present block does not either.

Nothing else has to change, because the new function is internal and the WM_NCDESTROY case is untouched. A test worth having would send WM_KILLFOCUS to a multi-line TEXT in four situations: unmodified, modified with an accepted value, modified with a refused value, and modified without a variable. It should pin down the posted event with its parameter and the modify flag afterwards, and for the unmodified window it should check that no event is posted.

@@ -51,6 +51,20 @@
   return text;
 }
 
+// The store step of a focus loss. Only typed changes are stored; a failed write leaves the
+// modify flag set, so the next focus loss tries the write again. A control without a variable
+// accepts whatever was typed.
+void StoreTyped(HWND hwnd, TextState& s) {
+  if (!CallWindowProcA(s.previous, hwnd, EM_GETMODIFY, 0, 0)) return;
+  // The limit is the variable's size, so what was typed always fits.
+  if (s.variable && !s.variable->Write(WindowText(hwnd))) {
+    PostFieldEvent(*s.control, FieldEvent::kRejected, int(RejectCode::kValueRefused));
+    return;
+  }
+  CallWindowProcA(s.previous, hwnd, EM_SETMODIFY, FALSE, 0);
+  PostFieldEvent(*s.control, FieldEvent::kAccepted, 0);
+}
+
 // Goes straight to the previous procedure, skipping TextProc, and clears the modify flag
 // afterwards so a later focus loss without typing writes nothing back.
 void Show(HWND hwnd, TextState& s) {
@@ -64,20 +78,12 @@
 LRESULT CALLBACK TextProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) noexcept {
   TextState* s = StateOf(hwnd);
   if (!s) return DefWindowProcA(hwnd, message, wp, lp);
+  // Copied up front: the message is passed on after StoreTyped has posted its event, and the
+  // state is not read again then.
   const WNDPROC previous = s->previous;
   switch (message) {
     case WM_KILLFOCUS:
-      // Only typed changes are stored; a failed write leaves the modify flag set, so the next
-      // focus loss tries the write again.
-      if (CallWindowProcA(previous, hwnd, EM_GETMODIFY, 0, 0)) {
-        // The limit is the variable's size, so what was typed always fits.
-        if (!s->variable || s->variable->Write(WindowText(hwnd))) {
-          CallWindowProcA(previous, hwnd, EM_SETMODIFY, FALSE, 0);
-          PostFieldEvent(*s->control, FieldEvent::kAccepted, 0);
-        } else {
-          PostFieldEvent(*s->control, FieldEvent::kRejected, int(RejectCode::kValueRefused));
-        }
-      }
+      StoreTyped(hwnd, *s);
       break;
     case WM_NCDESTROY:
       return DetachState(hwnd, kStateProperty, s, message, wp, lp);
